The store deletion tests leave gaps. They do not check that a deletion the service refuses stays away from the cloud function, that an owner's other stores survive a deletion, or that an owner can delete their only store. Two tests also swap the shared cloud functions address by hand, and in the banner test a failed check can leave it on the scripted server for later tests. Please cover these cases, check that an answered request is sent only once, and make sure the real address always comes back, because a deletion cannot be undone.

The deletion tests look closely at the store being deleted and hardly at anything around it. For an operation that removes a whole company's data, the surroundings matter as much: which store was asked for, how often, and what is still there afterwards. I want the tests to state those points without loosening any check they already make.

The first weakness is in the test plumbing. The banner test reads `baseUrl()` into `realFunctions`, points the middleware at the fake server, and then runs `QVERIFY(!testing::awaitTask(std::move(deleting)))` before it restores the address. A failing `QVERIFY` returns from the test function, so the restoring call is skipped. The middleware is one shared instance that outlives the fixture, as the comment there says, so a later test could then send its requests to a server that no longer exists.

`aDeletionThatHappenedIsNoFailure` avoids that trap by holding the result in `deleted` until the address is restored. That works, but each new test has to remember the trick, and an exception out of `awaitTask` would still skip the restoring line. I plan to add more tests that need the scripted server, so copying the pattern again would multiply the risk.

A small scoped object fits better. `ScriptedFunctions` owns a `FakeCloudFunctions`, remembers the real address in a member initializer, switches the middleware in its constructor and switches it back in its destructor. Both data members are initialized before the constructor body runs, so the remembered address is the real one. The destructor body runs before the members are destroyed, so the middleware leaves the fake server before that server stops.

I considered restoring the address in `cleanup()` instead, since Qt Test calls it even after a failure. That would put state on the test object which most tests never use, and the fake server, a local of the test function, would already be gone by then. The scoped object keeps the swap and its reversal together. One effect is that the address stays on the fake server until the test function ends. The later checks read documents, settings and banners, so this should not matter to them.

The second gap is in `deleteStoreRefusals`. It compares the failure text, the chosen store and the banners, and checks that `stores/s1` exists. If the service sent the request first and raised its refusal afterwards, the back end would probably turn a non-owner down as well, and the same checks could still pass. With a scripted server in place, `requestCount("/delete_store")` must be 0, and that shows the service decided before calling anything.

Nothing needs to be scripted for that check. A path with no queued answer gives 404, and every request is recorded either way. A stray request would therefore show up in the count without any risk to the stored data.

The third gap is a store the owner really has but has not chosen. The fixture seeds only `s1`, so a refusal for any other id there concerns a store that does not exist. The new case seeds a second store, signs the owner in with `s1`, and asks for the deletion of the second. It expects the text "no permission, not your store, only owner can delete store", no request, an unchanged choice and an untouched document. That text should be the one the service gives for any store that is not the current one.

To say that a document is untouched, I compare whole stores and not single fields. `Store::fromJson` is already how these tests read a stored document, and `deepCompare` covers every stored field. Comparing raw `QVariantMap` values would depend on how each decoded type compares inside a `QVariant`, which I would rather not rely on. The helper also answers false when the document is missing, so a deleted store fails the check and is not dereferenced.

Take a first run where the counter starts at 0. The new test for several stores makes `d1` and `d2`, and `s1` is there from the fixture. After `d1` is deleted, `d2` and `s1` must compare equal to the copies taken just before, and both the owner and the employee must still list them. The present single-store deletion test checks that `d1` is gone and that nobody lists it, but it compares no other store's document, so a deletion that damaged `d2` would go unseen.

With two stores remaining, I do not fix which one becomes current. The service promises the next store, and I would be guessing if I named `d2` over `s1`. The test waits until the current store matches the setting, then requires it to be one that the owner still lists. That leaves the order open but catches a choice that stays on `d1` or points at nothing.

The opposite case is an owner with a single store. The fixture has an account that belongs to no store, so `seedOwnStore` takes the account as a parameter that defaults to `"owner"`, and existing calls keep their meaning. After the deletion, that account must list no store, the employee must list only `s1`, and the current store must become absent. I wait for that last point, because the stream probably follows the write with a delay. I assert nothing about the exact setting, since the service may reasonably store an empty text or leave the key unused.

Finally, the number of requests deserves a check where it is certain. The banner test queues its reply twice because a refused token is sent once more, so a status of 403 may lead to more than one request and I leave its count alone. A status of 200 gives no reason to ask again, so its count must be 1. For example, with status 200 and `kept` equal to `d1`, two identical requests pass today because only `value(0)` is inspected; under the new check a count of 2 fails. The success case gets the same check.

The failed deletion should also leave the store as it was, not merely present, so I keep the existence check and add the full comparison beside it. Those copies are taken after the sign-in, which limits the comparison to what the deletion itself does. The main thing still to confirm by running the tests is that the current store does become absent once the only store is gone, because that path has probably had no test of its own.

@@ -37,12 +37,36 @@
     // store". Tests that dereference the result do so after a sign-in they have verified.
     OptionalStore currentStore() { return StoreService::store().value().value_or(std::nullopt); }
 
-    // A store of its own for a test that changes it: the owner and an employee.
-    QString seedOwnStore() {
+    // Puts a scripted server in the place of the cloud functions for as long as it lives. The
+    // middleware is one shared instance that outlives the fixture, so the destructor puts the real
+    // address back, also when a failed check leaves the test early.
+    struct ScriptedFunctions {
+        ScriptedFunctions() { CloudFunctionsMiddleware::instance().setBaseUrl(server.baseUrl()); }
+        ~ScriptedFunctions() { CloudFunctionsMiddleware::instance().setBaseUrl(realAddress); }
+
+        testing::FakeCloudFunctions server;
+        const QString realAddress = CloudFunctionsMiddleware::instance().baseUrl();
+    };
+
+    // The store as the back end holds it, or nullopt when it has no document.
+    OptionalStore storedStore(const QString& id) {
+        const auto document = fixture->storedDocument("stores/" + id);
+        if (!document) return std::nullopt;
+        return Store::fromJson(*document);
+    }
+
+    // Whether the store is still there with every stored field as it was.
+    bool isUntouched(const Store& before) {
+        const OptionalStore now = storedStore(before.id);
+        return now && now->deepCompare(before);
+    }
+
+    // A store of its own for a test that changes it: the given account as owner, and an employee.
+    QString seedOwnStore(const QString& account = QStringLiteral("owner")) {
         // The count is raised first, so the first store is "d1", named "Store d1".
         const QString id = QStringLiteral("d%1").arg(++storesMade);
         fixture->backend->seedStore(
-            id, {{fixture->uids["owner"], "owner"}, {fixture->uids["employee"], "employee"}},
+            id, {{fixture->uids[account], "owner"}, {fixture->uids["employee"], "employee"}},
             testing::StoreServiceFixture::storeFields(id, "Store " + id));
         return id;
     }
@@ -223,9 +247,28 @@
         QFETCH(QString, storeId);
         QFETCH(QString, failure);
         QVERIFY(fixture->signInAs(role));
+        // Nothing is scripted: a request would be recorded and answered with 404.
+        const ScriptedFunctions functions;
         QCOMPARE(testing::failureOf(StoreService::deleteStore(storeId)), failure);
+        QCOMPARE(functions.server.requestCount("/delete_store"), 0);
         QCOMPARE(fixture->settings->value("storeID"), QVariant("s1"));
         QVERIFY(fixture->storedDocument("stores/s1"));
+        QVERIFY(fixture->ui.banners.isEmpty());
+    }
+
+    // Unlike the unknown store in the table above, this one exists and has the same owner. It is
+    // only not the current one.
+    void anOwnersOtherStoreIsNotDeleted() {
+        const QString other = seedOwnStore();
+        QVERIFY(fixture->signInAs("owner"));
+        const Store before = *storedStore(other);
+        const ScriptedFunctions functions;
+        QCOMPARE(testing::failureOf(StoreService::deleteStore(other)),
+                 QString("no permission, not your store, only owner can delete store"));
+        QCOMPARE(functions.server.requestCount("/delete_store"), 0);
+        QCOMPARE(fixture->settings->value("storeID"), QVariant("s1"));
+        QVERIFY(isUntouched(before));
+        QVERIFY(storeIdsOf("owner").contains(other));
         QVERIFY(fixture->ui.banners.isEmpty());
     }
 
@@ -245,6 +288,38 @@
         // The store stream follows the settings with a delay, hence the retry. If no store is
         // left, both sides are empty strings.
         QTRY_COMPARE(currentStore() ? currentStore()->id : QString(), storeIdsOf("owner").value(0));
+    }
+
+    void aDeletionLeavesTheOtherStoresAlone() {
+        const QString doomed = seedOwnStore();
+        const QString spared = seedOwnStore();
+        QVERIFY(fixture->signInAs("owner", doomed));
+        const QList<Store> others{*storedStore("s1"), *storedStore(spared)};
+        QVERIFY(testing::awaitTask(StoreService::deleteStore(doomed)));
+
+        QVERIFY(!fixture->storedDocument("stores/" + doomed));
+        for (const Store& other : others) {
+            QVERIFY2(isUntouched(other), qPrintable(other.id));
+            QVERIFY2(storeIdsOf("owner").contains(other.id), qPrintable(other.id));
+            QVERIFY2(storeIdsOf("employee").contains(other.id), qPrintable(other.id));
+        }
+        // Which of the two comes next is left open, but it must be one the owner still has.
+        QTRY_VERIFY(currentStore() && fixture->settings->value("storeID") == QVariant(currentStore()->id));
+        QVERIFY(storeIdsOf("owner").contains(currentStore()->id));
+    }
+
+    // With no next store to move to, the deletion goes through and leaves no current store.
+    void anOwnerMayDeleteTheirOnlyStore() {
+        const QString only = seedOwnStore("loner");
+        QVERIFY(fixture->signInAs("loner", only));
+        QVERIFY(testing::awaitTask(StoreService::deleteStore(only)));
+
+        QVERIFY2(fixture->ui.banners.isEmpty(), qPrintable(fixture->ui.banners.value(0).second));
+        QVERIFY(!fixture->storedDocument("stores/" + only));
+        QVERIFY(storeIdsOf("loner").isEmpty());
+        // The employee worked in both stores and keeps the other one.
+        QCOMPARE(storeIdsOf("employee"), QStringList{"s1"});
+        QTRY_VERIFY(!currentStore());
     }
 
     void aFailedDeletionIsShownInABanner_data() {
@@ -268,18 +343,13 @@
         QFETCH(QString, banner);
         const QString kept = seedOwnStore();
         QVERIFY(fixture->signInAs("owner", kept));
-        testing::FakeCloudFunctions functions;
+        const Store before = *storedStore(kept);
+        ScriptedFunctions functions;
         // A refused token is sent once more after a refresh.
-        functions.script("/delete_store", Answer::json(reply, status));
+        functions.server.script("/delete_store", Answer::json(reply, status));
         // The same reply is queued again so that a repeated request meets the same refusal.
-        functions.script("/delete_store", Answer::json(reply, status));
-        // The middleware is one shared instance that outlives the fixture, so the real address is
-        // kept here to be put back.
-        const QString realFunctions = CloudFunctionsMiddleware::instance().baseUrl();
-        CloudFunctionsMiddleware::instance().setBaseUrl(functions.baseUrl());
-        auto deleting = StoreService::deleteStore(kept);
-        QVERIFY(!testing::awaitTask(std::move(deleting)));
-        CloudFunctionsMiddleware::instance().setBaseUrl(realFunctions);
+        functions.server.script("/delete_store", Answer::json(reply, status));
+        QVERIFY(!testing::awaitTask(StoreService::deleteStore(kept)));
 
         // Exactly one banner, however many requests were sent.
         QCOMPARE(fixture->ui.banners.size(), 1);
@@ -287,12 +357,15 @@
         QCOMPARE(fixture->ui.banners[0].second, banner);
         // The whole body is compared, so an extra field would fail too. If no request was made,
         // value(0) gives an empty one and the comparison fails without reading out of range.
-        QCOMPARE(QJsonDocument::fromJson(functions.requestsTo("/delete_store").value(0).body).object(),
+        QCOMPARE(QJsonDocument::fromJson(functions.server.requestsTo("/delete_store").value(0).body).object(),
                  QJsonObject({{"store_id", kept}}));
+        // Only a refused token is a reason to ask again; an answer with status 200 is final.
+        if (status == 200) QCOMPARE(functions.server.requestCount("/delete_store"), 1);
         // The local choice has moved on already; the user's document still lists the store.
         QVERIFY(fixture->settings->value("storeID") != QVariant(kept));
         QVERIFY(storeIdsOf("owner").contains(kept));
         QVERIFY(fixture->storedDocument("stores/" + kept));
+        QVERIFY(isUntouched(before));
     }
 
     // Once the function has deleted the store, the deletion succeeded: the
@@ -302,18 +375,14 @@
     void aDeletionThatHappenedIsNoFailure() {
         const QString doomed = seedOwnStore();
         QVERIFY(fixture->signInAs("owner", doomed));
-        testing::FakeCloudFunctions functions;
+        ScriptedFunctions functions;
         // The numeric 200 marks success, in contrast to the quoted "200" in the table above.
-        functions.script("/delete_store", Answer::json(QJsonObject{{"code", 200}, {"message", "deleted"}}));
-        const QString realFunctions = CloudFunctionsMiddleware::instance().baseUrl();
-        CloudFunctionsMiddleware::instance().setBaseUrl(functions.baseUrl());
-        auto deleting = StoreService::deleteStore(doomed);
-        // The result is held in a variable because a failing QVERIFY returns at once, which would
-        // leave the shared middleware pointing at the fake server.
-        const bool deleted = testing::awaitTask(std::move(deleting));
-        CloudFunctionsMiddleware::instance().setBaseUrl(realFunctions);
-
-        QVERIFY(deleted);
+        functions.server.script("/delete_store",
+                                Answer::json(QJsonObject{{"code", 200}, {"message", "deleted"}}));
+
+        QVERIFY(testing::awaitTask(StoreService::deleteStore(doomed)));
+        // The refused user write does not make the service ask for the deletion again.
+        QCOMPARE(functions.server.requestCount("/delete_store"), 1);
         QVERIFY2(fixture->ui.banners.isEmpty(), qPrintable(fixture->ui.banners.value(0).second));
         // The follow-up write was refused: the record is as the function left it.
         QVERIFY(storeIdsOf("owner").contains(doomed));
